When a fitted curve set stands still over an interval, the piece stored there has both ends at one point. In the general mode its knot span becomes zero, and so does every later span. Such a stop should leave the spans of the following moving pieces usable.

In the general branch of `ag_fit_cubic_store`, each span is `s_fit.last_span` times the square root of the squared leg ratio, and the result becomes the next `last_span`. That chain cannot recover from a zero. Suppose the previous span is 0.25 with a last leg of length 1, and a piece arrives whose control points all coincide. Its ratio is 0, so its span is 0 and `last_span` becomes 0. If the next piece has a first leg of length 2, `prev_leg2` is replaced by 1.0, the ratio is 4, and the span is 0 times 2, still 0. Everything after the stop sits on one knot.

A piece that starts and ends at the same point adds no geometry. The inner-point service treats coincident ends as degenerate, so the inner points should lie at that point too. I therefore skip such a piece once something is stored, and I do it before `fit_room`, so it needs no storage. In the example, the moving piece then meets the leg of length 1 directly and gets a span of 0.25 times 2, which is 0.5. Giving the point piece a positive span instead would pull the joint off the curve, because the double knot places the joint according to the ratio of the spans.

The first piece needs different treatment, because a fit that stores no piece answers -1. I still store a leading point, but the first moving piece replaces it and takes over `knots[0]` as its start, so the start of the parameter range is kept. Today a leading point with span 0.25 followed by a leg of 0.01 gives a span of 0.0025, a value that depends on the unit of length. I compare the ends with tolerance 0.0, so short pieces that do move are still stored.

A zero leg can still come from a moving piece if a callback supplies a zero tangent, although unit tangents are expected. In that case the previous span is repeated. The joint then shifts by half of the other leg, which is milder than losing all later spans. Nonzero legs keep the same formula. Callers will see fewer spans in the spline where a curve stands still. A test should fit a curve that pauses in the middle, and one that pauses at the start, and check that the knots increase strictly across the distinct spans and that the end points are met.

@@ -221,14 +221,23 @@
 }
 
 /* Stores one piece from parameter ta to tb of the first curve: 0; -1
- * when the arrays cannot grow (the failure is remembered). */
+ * when the arrays cannot grow (the failure is remembered).  A piece that
+ * is a single point is kept only while no other piece is stored. */
 static int ag_fit_cubic_store(double ta, double tb, const double *P0, const double *C1,
                               const double *C2, const double *P3) {
+  const int D = s_fit.D;
+  // Coincident ends: the inner points lie there too, and the zero legs
+  // would take the length of this span and of all later ones.
+  if (s_fit.pieces > 0 && ag_v_eq_tol2(P0, P3, 0.0, D)) return 0;
+  if (s_fit.pieces == 1 && ag_v_eq_tol2(s_fit.pts, s_fit.pts + 3 * D, 0.0, D)) {
+    // The first piece is such a point: this one replaces it from its start.
+    ta = s_fit.knots[0];
+    s_fit.npts = s_fit.nknots = s_fit.pieces = 0;
+  }
   if (fit_room() != 0) {
     s_fit.grow_failed = 1;
     return -1;
   }
-  const int D = s_fit.D;
   if (s_fit.pieces == 0) {
     fit_push(P0);
     fit_push(C1);
@@ -249,14 +258,14 @@
     // legs; of the plain legs it would slide the joint along the tangent).
     double *end = s_fit.pts + (size_t)(s_fit.npts - 1) * D;
     const double *prev_c2 = end - D;
-    double prev_leg2 = ag_v_dist2(end, prev_c2, D);
-    if (prev_leg2 == 0.0) prev_leg2 = 1.0;
-    const double ratio = ag_v_dist2(C1, P0, D) / prev_leg2;
+    // A leg without length gives no ratio: the previous span repeats.
+    const double prev_leg2 = ag_v_dist2(end, prev_c2, D), leg2 = ag_v_dist2(C1, P0, D);
+    double span = s_fit.last_span;
+    if (prev_leg2 != 0.0 && leg2 != 0.0) span *= sqrt(leg2 / prev_leg2);
     ag_v_copy(C1, end, D);
     fit_push(C2);
     fit_push(P3);
     const double prev = s_fit.knots[s_fit.nknots - 1];
-    const double span = s_fit.last_span * sqrt(ratio);
     s_fit.knots[s_fit.nknots++] = prev;
     s_fit.knots[s_fit.nknots++] = prev + span;
     s_fit.last_span = span;
